A driver pin whose signal is not in the drivers table looks the same as one whose signal is there but has no known driver. Both get the general driver colour on screen and an unhatched arrow in print, yet one needs a new signal and the other a driver. Please let the driver pin's arrow show the difference, on screen and on paper: a small cross when the signal is missing, a single slanted stroke when only its driver is. Pins without a name, and pins drawn while there is no table, should look as they do today. Connectors are not part of this.

The arrow of a driver pin has one visual channel for what the drivers table says, and that is the direction. BuildPicture fills the arrow with DirectionColour(GetDirection()), and PaintTo chooses a hatch from the same number: crossed for 0, single diagonal for 1, none otherwise. GetDirection answers 2 when no driver of the table carries the name, so everything that goes wrong in the lookup ends in that one value.

At least two different faults hide behind the 2. Either the table has no signal of the pin's name, or it has the signal but no driver that matches it, which is possible because a bit keeps a DriverIndex of -1 when its driver name matched nothing. The first is repaired by adding a signal or correcting the pin's name, the second by giving the signal a driver. Today the drawing makes the user open the table to find out which repair is due.

Take a pin named "A1" on a table without that signal, and a pin "B2" whose signal exists with no valid driver. Under the present lines both give direction 2, both arrows are filled with DriverColor, and both print with Qt::NoBrush. With the change, "A1" gets a cross in the middle of its arrow and "B2" a single stroke rising to the right. A pin with direction 0 or 1 gets no mark, and its colour and hatch are chosen as before.

I want the distinction as a small value of its own, with three cases: no gap, no signal, no driver. Extending the direction with a 3 would be shorter, but other parts of the program use GetDirection; SchemeSignals, for instance, compares it with 0 to sort pins into inputs and outputs. A new direction value would be a change for all of those callers, while this is purely a matter of drawing. DirectionColour also keeps its meaning this way.

The gap is worked out from the name and a direction the caller already has. If the direction is not 2, the answer is None at once, so a resolved pin costs no further search. Only an unresolved pin asks LookUpSignal a second time, and its boolean result is what separates the two faults. That is one extra table search each time such a pin's key or picture is built, which I accept because the table holds at most 2000 bits.

Two situations with direction 2 must stay unmarked. MasterDriversInfo returns nullptr while no pin and driver dialog exists, and then nothing at all is known about the signal, so a cross would claim too much. A pin with an empty name has not asked for a signal yet, and marking it would accuse the table of a fault that lies elsewhere. Both return None before any search, so these pins keep the plain arrow.

On screen the order of drawing matters. The flood fill starts from the middle of the arrow and only spreads over black pixels, and the mark runs exactly through that middle. If the mark were drawn together with the outline, the seed would land on a drawn pixel and the arrow would stay empty. The mark therefore has to come after FloodFillBlack, with a new painter, because the fill writes the image's pixels directly.

The middle itself needs care when only part of the bitmap is kept. BuildPicture moves centre into the kept part so that the fill can start there. The mark should not follow that shift, or it would slide along the arrow as the view scrolls. I take the middle of the whole arrow from a shared helper, use it as the initial seed as well, and let TPicturePainter clip whatever falls outside. The comment above ArrowPoints says who depends on the order of the points, so it has to name the helper.

For the geometry, with Width 60 and the arrow pointing left, points 0 and 2 have x 10 and 59, so the middle is at x 34 by integer division. The strokes reach 3 units each way, so they cover x 31 to 37 and rows yc - 3 to yc + 3. The outline lies at yc - 5 and yc + 5, which leaves a free row on either side, and the mark does not merge with the edge.

The colour of the mark on screen cannot be fixed, because DriverColor is a setting. White disappears on a light fill, and black on a dark one. I choose by qGray of the fill: black from 128 upward, white below. A yellow fill has a grey value of 215 and takes a black mark, while a pure red one has 87 and takes a white mark. Black pixels leave the canvas untouched under exclusive-or, so there the ground shows through the fill, which still reads as a line. In print the pen is already black and the arrow of such a pin is not hatched, so no choice is needed.

PictureKey must carry the gap too. Pictures are reused while their key holds, and the direction stays 2 when somebody adds the missing signal without a driver. Without the gap in the key, the cross would remain after the fault had turned into the other one. The connector draws its own outline and looks up its comment separately, so I leave it alone; its meaning of a missing name deserves its own decision.

A test should install a master table with one complete signal and one signal without a driver, then build pins for those two names and for an unknown one. It should check that the pictures of the two unresolved pins differ, that the unknown one has both diagonals, and that adding the signal replaces the cross with the stroke on the next paint. It should also check that removing the table or clearing the name leaves a plain arrow. The same comparisons on the output of PaintTo cover the print.

@@ -5,7 +5,8 @@
  * store what a dialog or a record supplied. The connector shares the load and save routines and
  * changes their outcome through its overridden accessors and kind byte. Both draw their stubs and
  * pick the arrow's side through common helpers, but a driver's arrow is filled or hatched by
- * direction and a connector's is a bare outline.
+ * direction and a connector's is a bare outline. A driver's arrow also carries a mark when the
+ * table has no such signal (a cross) or no driver for it (a single stroke).
  */
 #include "model/Driver.h"
 
@@ -91,6 +92,45 @@
   }
 }
 
+// What the master table lacks for a driver pin to have a direction.
+enum class TSignalGap {
+  None,
+  NoSignal,  // no signal of that name
+  NoDriver,  // the signal is there, but no driver of the table belongs to it
+};
+
+// The gap behind a pin's direction, as GetDirection answered it. Without a table nothing is known
+// of the signal, and a pin without a name asks for none: neither counts as a gap.
+TSignalGap FindSignalGap(const QString& name, int direction)
+{
+  // A direction of 0 or 1 proves signal and driver, so only unresolved pins cost another search.
+  if (direction != 2 || name.isEmpty() || MasterDriversInfo() == nullptr)
+    return TSignalGap::None;
+  QString driver, comment;
+  int bit = 0;
+  return LookUpSignal(name, driver, bit, comment) ? TSignalGap::NoDriver : TSignalGap::NoSignal;
+}
+
+// The middle between the tip and the far end of an arrow made by ArrowPoints.
+QPoint ArrowCentre(const QPolygon& arrow)
+{
+  return QPoint((arrow[0].x() + arrow[2].x()) / 2, (arrow[2].y() + arrow[3].y()) / 2);
+}
+
+// Marks the gap in the middle of the arrow with the painter's pen: a cross for a missing signal,
+// its rising stroke alone for a missing driver.
+void PaintSignalGap(QPainter& p, const QPolygon& arrow, TSignalGap gap)
+{
+  if (gap == TSignalGap::None)
+    return;
+  // The arrow reaches 5 to either side of its middle row; 3 keeps the mark clear of the outline.
+  constexpr int reach = 3;
+  const QPoint at = ArrowCentre(arrow);
+  p.drawLine(at + QPoint(-reach, reach), at + QPoint(reach, -reach));
+  if (gap == TSignalGap::NoSignal)
+    p.drawLine(at + QPoint(-reach, -reach), at + QPoint(reach, reach));
+}
+
 TColor DirectionColour(int direction)
 {
   const TInitModule& s = Settings();
@@ -294,8 +334,8 @@
 }
 
 // Coordinates are those of the picture, where the box starts at x 10 and yc is the pin's row. The
-// order matters: BuildPicture takes the tip from point 0 and the far end from points 2 and 3 to
-// find the middle for its fill.
+// order matters: ArrowCentre takes the tip from point 0 and the far end from points 2 and 3 to find
+// the middle, where the fill starts and the mark of a gap in the table stands.
 QPolygon TDriver::ArrowPoints(int yc) const
 {
   if (ArrowOnLeft())
@@ -327,10 +367,12 @@
 {
   TElement::PictureKey(key);
   const TInitModule& s = Settings();
-  // The direction comes from the table and the colours from the settings; without them the key
-  // would stay the same when only those change.
-  key << GetDirection() << int(s.DriverNameColor) << int(s.InDriverColor) << int(s.OutDriverColor)
-      << int(s.DriverColor);
+  const int direction = GetDirection();
+  // The direction and the gap come from the table and the colours from the settings; without them
+  // the key would stay the same when only those change. The gap is needed beside the direction,
+  // which is 2 for a missing signal and for a missing driver alike.
+  key << direction << int(FindSignalGap(Name, direction)) << int(s.DriverNameColor) << int(s.InDriverColor)
+      << int(s.OutDriverColor) << int(s.DriverColor);
 }
 
 void TDriver::BuildPicture(TPictureBuilder& builder) const
@@ -372,7 +414,7 @@
       p.setBrush(Qt::NoBrush);
       p.drawPolygon(arrow);
     }
-    QPoint centre((arrow[0].x() + arrow[2].x()) / 2, (arrow[2].y() + arrow[3].y()) / 2);
+    QPoint centre = ArrowCentre(arrow);
     // Of an arrow cut to what is seen, the fill starts in the seen part of
     // its middle row (inside the arrow from x 11 to Width - 2).
     const int first = std::max(11, bitmap.Kept.left()), last = std::min(Width - 2, bitmap.Kept.right());
@@ -380,7 +422,17 @@
     // arrow's row itself was cut away, the seed stays outside and FloodFillBlack does nothing.
     if (!bitmap.Kept.contains(centre) && first <= last)
       centre.setX(std::clamp(centre.x(), first, last));
-    FloodFillBlack(bitmap, centre, toQColor(DirectionColour(GetDirection())).rgb());
+    const int direction = GetDirection();
+    const QRgb fill = toQColor(DirectionColour(direction)).rgb();
+    FloodFillBlack(bitmap, centre, fill);
+    {
+      // The mark runs through the place where the fill starts, so it can be drawn only afterwards.
+      // It stands in the middle of the whole arrow, even when the seed was moved into the seen part.
+      TPicturePainter p(bitmap);
+      // The fill colour is a setting: a light one takes a black mark, a dark one a white mark.
+      p.setPen(qGray(fill) >= 128 ? Qt::black : Qt::white);
+      PaintSignalGap(p, arrow, FindSignalGap(Name, direction));
+    }
   }
   PaintSelection(bitmap, tall ? 10 : 0);
   builder.AddBitmap(bitmap);
@@ -418,7 +470,10 @@
     const Qt::BrushStyle hatch =
         direction == 0 ? Qt::DiagCrossPattern : direction == 1 ? Qt::FDiagPattern : Qt::NoBrush;
     p.setBrush(QBrush(QColor(0x80, 0x80, 0x80), hatch));
-    p.drawPolygon(ArrowPoints(Pins[0]->Y - Y + rowTop));
+    const QPolygon arrow = ArrowPoints(Pins[0]->Y - Y + rowTop);
+    p.drawPolygon(arrow);
+    // Only an arrow without hatching can have a gap, so the black mark stands on plain ground.
+    PaintSignalGap(p, arrow, FindSignalGap(Name, direction));
   }
   canvas->DrawImage(bitmap, X, Y - nameHeight + 4);
   if (!Pins.isEmpty())
